The legacy reader tests check value types for a few picked fields and take each row's width on trust. We want every row of the unprotected VIDUZA database checked against its table's listed columns: one value per column, and text, Yes/No and integer columns holding matching values or NULL.

ReadKeyed names each value by its position: it loops over columns and reads values[i]. Nothing there confirms that the row has as many values as there are columns. Only values.at(0) is bounds-checked, so it catches an empty row and nothing else. If a table lists four columns and a row arrives with three values, values[3] reads past the end of the vector, which is undefined behaviour inside the test itself. If the row arrives with five values, the fifth is dropped silently. With a size assertion at the top of the callback, both rows fail there and the message carries the table name. The remark about values.at(0) throwing on an empty row then has to go, because such a row fails the assertion first.

That guard covers only the tables a test reads through ReadKeyed. The interface promises more: ForEachRow hands over values in the order of Columns, text arrives as text, Yes/No as -1 or 0, and whole numbers as integers. A separate test that walks every table from Tables() and compares each value with the kind of its own column pins this promise down for the whole file. Extending the list of picked fields would be the alternative, but it would still miss a column that nobody thought to pick.

For Yes/No columns I compare the value with Variant::YesNo(values[i].AsBool()). A stored -1 gives YesNo(true), which is -1, and passes. A stray 1 also gives YesNo(true), but 1 differs from -1, so it fails. The text "0" fails as well, because Variant equality separates text from integers. A plain check with IsInteger would let the 1 through.

NULL is skipped before the kind is examined, since a blank field says nothing about its column's type. I leave kNumber, kDate and kOther out of the kind comparison and hold them to the row width only. For kNumber in particular, whether a whole amount arrives as a real or as an integer is something I would have to check in the reader first. Each kind check reports the table and column name, because one loop covers many columns and a bare failure would be hard to trace.

@@ -24,8 +24,10 @@
   const auto columns = mdb.Columns(table);
   std::map<std::string, std::map<std::string, Variant>> out;
   mdb.ForEachRow(table, [&](const std::vector<Variant>& values) {
-    // values.at(0) throws on an empty row. Rows whose first column has the same text share one
-    // entry, so a later row overwrites the earlier one field by field.
+    // A row of another width fails here, before values[i] could read past its end.
+    ASSERT_EQ(values.size(), columns.size()) << table;
+    // Rows whose first column has the same text share one entry, so a later row overwrites the
+    // earlier one field by field.
     auto& row = out[values.at(0).AsText()];
     for (size_t i = 0; i < columns.size(); ++i) row[columns[i].name] = values[i];
   });
@@ -100,6 +102,27 @@
   EXPECT_EQ(t1.at("1041").at("DATE_MODIFIED"), Variant());
 }
 
+TEST(LegacyMdbTest, EveryRowMatchesTheListedColumns) {
+  LegacyMdb mdb;
+  mdb.Open(Legacy("VIDUZA_v1612.MDB"));
+  for (const auto& table : mdb.Tables()) {
+    const auto columns = mdb.Columns(table);
+    mdb.ForEachRow(table, [&](const std::vector<Variant>& values) {
+      ASSERT_EQ(values.size(), columns.size()) << table;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (values[i].IsNull()) continue;
+        const std::string where = table + "." + columns[i].name;
+        const LegacyColumnKind kind = columns[i].kind;
+        if (kind == LegacyColumnKind::kText) EXPECT_TRUE(values[i].IsText()) << where;
+        if (kind == LegacyColumnKind::kInteger) EXPECT_TRUE(values[i].IsInteger()) << where;
+        // Only the integers -1 and 0 equal the Yes/No value they stand for.
+        if (kind == LegacyColumnKind::kYesNo)
+          EXPECT_EQ(values[i], Variant::YesNo(values[i].AsBool())) << where;
+      }
+    });
+  }
+}
+
 TEST(LegacyMdbTest, ThePasswordProtectedFileReadsLikeTheOpenOne) {
   LegacyMdb open_file;
   LegacyMdb protected_file;
